The publisher tests check that a bad mirror stops the run and what message it gives, but not what happens to index.json. Players may be reading that index, so a stopped run must not damage it. Please cover a run stopped by a bad mirror, both in a fresh output folder and over a published index, and check that a corrected run then publishes the changed maps.

The bad-mirror case publishes canyon with a file URL as its mirror, then looks at two fields of the result: `ok` is false and `problem` holds the expected text. Nothing there reads the output folder. The comment on `problem` in `PublishResult` says that index.json stays as it was when something stops the run, and that is the promise that matters to anyone who serves the folder. If `Publish` wrote the index first and checked the mirrors afterwards, the present assertions would still pass.

The fresh folder is the cheap half. At that point in the test nothing has been published into `f.out`, so "as it was" means that there is no index.json. `ReadFile` gives nothing for a missing file, so one `EXPECT_FALSE` right after the message check is enough. The later parts of the test are unaffected by it, because it only reads.

The published folder needs a test of its own, since it requires a good run first and a change to the maps afterwards. I publish canyon with "first bin", keep the text of index.json, then write "second bin" over its .bin and add echo. The next run gets two mirrors, a valid one followed by the file URL. Putting the valid one first means that a check of just the first mirror would not be enough to pass. Changing the maps matters too: with the same maps, a rewritten index could come out identical, and the comparison would prove little.

I compare the raw text rather than reading the entries back through `Index`. The promise concerns the file itself, and two different texts could yield the same entries. For the example, `stopped.ok` is false and index.json must equal the text saved after the first run, so it still describes "first bin" and has no echo. I do not assert anything about the files folder after the stopped run, because the comment on `problem` promises only index.json, and I would rather not pin down more than that. A stopped run that left extra copies behind would therefore go unnoticed by this test.

The test finishes with the same two maps and the valid mirror alone. That shows that the stopped run leaves the folder usable and that the unchanged index was not simply the result of the maps looking unchanged. Here the index must hold two entries and the mirror, canyon's code must match the files now on disk, and its listed .bin must read "second bin". I leave `filesAdded` out of this step, since its value would depend on whether the stopped run had already copied something. `Publish` itself needs no change: these checks rest on its documented behaviour, and the expected message has the same wording as in the existing case.

@@ -169,6 +169,8 @@
     const PublishResult badMirror = map_index::Publish({canyon}, f.out.path(), {"file:///srv/maps/"});
     EXPECT_FALSE(badMirror.ok);
     EXPECT_EQ(badMirror.problem, "file:///srv/maps/ is not an http or https base URL ending in a slash");
+    // Nothing was published here before, so the stopped run must not leave an index behind.
+    EXPECT_FALSE(ReadFile(f.out / "index.json"));
 
     // An ordinary file has the name the output folder would need, so the folder cannot be made,
     // and the file must survive the attempt.
@@ -191,4 +193,34 @@
     EXPECT_EQ(missing.refusals[0], "gone: " + (f.maps / "gone.ini") + ": " + SystemText(kFileNotFound));
 }
 
+// A run stopped over a folder that already holds an index. Players may be reading that index, so it
+// has to stay byte for byte as it was until a run succeeds.
+TEST(Publisher, StoppedRunKeepsThePublishedIndexUntilAGoodRunReplacesIt) {
+    Folder f;
+    const PublishedMap canyon = f.Map("canyon", "abc", "first bin");
+    ASSERT_TRUE(map_index::Publish({canyon}, f.out.path(), {}).ok);
+    const auto published = ReadFile(f.out / "index.json");
+    ASSERT_TRUE(published);
+
+    // The maps change before the stopped run, so an index written by it would differ.
+    f.Map("canyon", "abc", "second bin");
+    const PublishedMap echo = f.Map("echo", "echo ini", "echo bin");
+    // The valid mirror stands first to show that it does not carry the bad one after it.
+    const PublishResult stopped = map_index::Publish({canyon, echo}, f.out.path(),
+                                                     {"https://mirror.example/m/", "file:///srv/maps/"});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.problem, "file:///srv/maps/ is not an http or https base URL ending in a slash");
+    EXPECT_EQ(ReadFile(f.out / "index.json"), published);
+
+    const PublishResult good = map_index::Publish({canyon, echo}, f.out.path(), {"https://mirror.example/m/"});
+    ASSERT_TRUE(good.ok) << good.problem;
+    std::vector<std::string> mirrors;
+    const std::vector<Entry> entries = f.Index(&mirrors);
+    EXPECT_EQ(mirrors, (std::vector<std::string>{"https://mirror.example/m/"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, CodeOf(canyon));
+    EXPECT_EQ(f.File(entries[0].bin.sha256), "second bin");
+    EXPECT_EQ(entries[1].name, "echo");
+}
+
 }  // namespace
